A restore that cannot succeed should say so before it does the long work. Today an inherited file that is too big for the free disk space is copied until the disk runs short, and only then does the restore fail. Likewise, when the final folder name is already taken, this is noticed only after the step that follows a restore and the flush of the whole tree. Refuse both cases up front, with the same kind of error as now: no output file for the oversized inherited file, and no post-restore step or flush for the taken name. An existing folder must still never be replaced.

Two failures in the restore are predictable but reported late. restore_inherited creates the output file and goes straight into copy_verified, although location.size already says how much will be written. finish computes final_path, runs check->restored when there is one, flushes the tree, and only then reaches the exclusive rename in publish_directory. If something already stands at final_path, that rename was bound to fail from the start.

The copy is not unguarded. GuardedFile checks the free space as it writes, but each check covers just the write at hand plus a fixed reserve of 32 MiB, and about 1 MiB passes between two checks. That protects the disk from filling up completely, but it does not answer whether the whole file fits. So the missing piece is one question asked with the full size, and storage::check already answers it with the same reserve.

Take an inherited file of 40 GiB and a disk with 10 GiB available. Under the present lines output_file creates the file, copy_verified writes nearly 10 GiB, and then a write is refused because the reserve would be touched. Under the new lines check_room asks for 40 GiB plus the reserve before output_file is called, so the refusal comes at once and no file is created. With 60 GiB available, both versions copy the file in the same way.

I put the check in restore_inherited and not in copy_verified. copy_verified receives a file that somebody else opened, and earlier.cpp calls it as well, so a new refusal there would reach beyond the restore. restore_inherited owns the whole sequence, which also lets the check run before the file exists. Reserving the blocks with a preallocation call is another possibility, but the reserved space would then count as used in the later checks of GuardedFile, and a file that just fits could be refused.

The error should keep its shape. A GuardedFile wraps a failed check in an I/O error of kind other with an empty text, and code that sorts errors probably relies on finding an IoError in the chain. check_room therefore catches the Error from storage::check and rethrows it through io_error(IoKind::other, ...). The user still gets the disk space message, although any byte count in it would now refer to the whole file and not to one write.

Small files need no extra question. The copy works in 64 KiB chunks, so the first write of a file of at most CHUNK bytes can already be checked for everything the file needs. check_room returns early for those sizes, which spares a system call for each small file. It also keeps empty files as they are: a file of 0 bytes has nothing to write, so it should not start failing on a disk that has less than the reserve left.

For the taken name, finish asks name_taken right after it builds final_path. Suppose the job is "42" and its final folder exists from an earlier run. At present the post-restore step runs, the tree is flushed, and rename_exclusive then returns an error, presumably EEXIST. With the new check, finish throws publish_failure(EEXIST, final_path) before either of these. The text is the same because publish_directory builds its error through the same helper, with the same context and the same path.

The early look does not replace the exclusive rename. Something can appear at final_path while the post-restore step or the flush is running, so publish_directory still has to make the decision. name_taken uses symlink_status because a dangling symbolic link also occupies the name, and fs::exists on the path itself would follow the link and miss it. If the path cannot be examined, the status is unknown, name_taken returns false, and the rename reports the real cause as before.

I considered making the name check in the constructor of RestoreTarget, which would save even more time. But the restore is a by-product of a verification that can run for long, and the user may move the old folder away in the meantime. Refusing at construction would turn a restore that works today into a failure. At the start of finish the verification has passed and the name is needed very soon, so a refusal there rejects hardly anything that would have succeeded.

A test for the name should create the final folder, call finish with a MemberCheck whose restored step records that it ran, and expect the publication error, no recorded call, and an untouched existing folder. A second case with a dangling link at that path should give the same error. The space check is harder to test because it depends on the real disk, but a Location with a size far above the available space should fail with an InsufficientSpace cause and leave no file at the archive path. The existing cases for a duplicate file and for damaged data keep their errors as long as the disk has room for the location.

@@ -2,8 +2,9 @@
  * Writes the files of a snapshot into a hidden temporary folder and publishes that folder by an
  * exclusive rename. RestoreTarget owns the folder and keeps two descriptors open, its top and the
  * folder last used, which output_file reaches through open_folder. restore_inherited joins
- * output_file to copy_verified for data that lives in another archive. finish must come last,
- * since it renames the folder that the other calls write into. check_archive_identity stands
+ * output_file to copy_verified for data that lives in another archive, once the disk has room for
+ * the whole file. finish must come last, since it renames the folder that the other calls write
+ * into; it gives up at once when the final name is already taken. check_archive_identity stands
  * apart: it reads an archive only as far as its manifest and compares the identifiers there.
  */
 #include "wick_core/snapshot/restore.hpp"
@@ -45,6 +46,34 @@
 }
 
 Error integrity_failure() { return Error("Referenced archive file failed integrity verification"); }
+
+// The error of a publication at `final_path` that fails with the errno `error`.
+Error publish_failure(int error, const fs::path& final_path) {
+    return os_error(error, final_path.string())
+        .context(std::string(
+            i18n::text("Не удалось опубликовать папку восстановления", "Could not save the restored folder")));
+}
+
+// Whether something stands at `path`, a dangling symbolic link included. A path that cannot be
+// examined counts as free, so that the exclusive rename reports what is wrong with it.
+bool name_taken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Fails unless the file system of `folder` has room for a whole file of `size` bytes. The writer
+// itself looks only a little ahead, so it would notice the lack of space after filling the disk.
+void check_room(const fs::path& folder, std::uint64_t size) {
+    // A file of one chunk is checked whole by its first write, and an empty one needs no room.
+    if (size <= CHUNK) return;
+    try {
+        storage::check(folder, size);
+    } catch (Error& error) {
+        // The same form in which a GuardedFile reports a failed check, so callers see no
+        // difference between a refusal here and one during the copy.
+        throw io_error(IoKind::other, std::move(error));
+    }
+}
 
 // The folder `name` in `folder`, never through a symbolic link; -1 with errno.
 int open_at(int folder, const char* name) {
@@ -111,15 +140,16 @@
 }
 
 void restore_inherited(RestoreTarget& target, std::string_view archive_path, const Location& location) {
+    // Before the file is created, so that a refusal leaves nothing behind. The writer goes on
+    // checking during the copy, as other programs may use up the space meanwhile.
+    check_room(target.temp(), location.size);
     storage::GuardedFile out = output_file(target, archive_path);
     copy_verified(location, out);
 }
 
 void publish_directory(const fs::path& temp_folder, const fs::path& final_path) {
     if (int error = platform::rename_exclusive(temp_folder.c_str(), final_path.c_str()); error != 0)
-        throw os_error(error, final_path.string())
-            .context(std::string(
-                i18n::text("Не удалось опубликовать папку восстановления", "Could not save the restored folder")));
+        throw publish_failure(error, final_path);
 }
 
 // ---------------------------------------------------------------- restore target
@@ -187,6 +217,10 @@
 
 fs::path RestoreTarget::finish(std::optional<std::string_view> password, const MemberCheck* check) {
     fs::path final_path = folder_ / (std::string(RESTORE_FINAL_PREFIX) + job_);
+    // The step after the restore and the flush can take long, so a name that is already taken is
+    // refused before them. The exclusive rename still decides, as something may appear at the
+    // final path while they run.
+    if (name_taken(final_path)) throw publish_failure(EEXIST, final_path);
     if (check && check->restored) check->restored(temp_.path(), password);
     // The tree is flushed before the rename, so the published name does not appear ahead of its
     // content on disk. The flush of the parent folder afterwards makes the rename itself durable.
